The hostile-peer tests do needless work in every frame they step. Each raw peer prepares a fresh, fully zeroed 32 KB network event whenever it is stepped, even when nothing has arrived. It also keeps polling its endpoint after its own link has been closed, so the tests with crowds of raw peers pay for dead ones until they end. The list of programs to step is rebuilt on the heap every frame as well.

Make a frame cheap for idle and finished raw peers. The programs must still be stepped in the same order, and every existing check must stay.

`RawPeer::step` declares a `NetLinkEvent e` as a local variable. That struct carries `bytes[kNetLinkMaxPacket] = {}`, so each call zeroes 32768 bytes of payload before `link_poll` is asked anything. Most calls probably find no event, so the zeroing usually buys nothing. The function is probably called once per frame for each raw peer, which makes its fixed cost the one that matters.

The second waste is that `step` has no notion of being finished. When the host closes a peer's link, `dropped` becomes true, but the next call still builds the event and still calls `link_poll`. Over ENet that poll probably costs at least one socket call. The crowd test waits until its idle peers are dropped and then creates 30 claiming peers, so the dead idle ones are probably still polled beside them until the test ends.

For the event, I keep one in each `RawPeer` behind a `std::unique_ptr`, allocated when the peer is made. `PeerMesh` already does the same with its `event_`, which it keeps between steps. Reuse is safe here because `step` reads the event only after `link_poll` has returned true. A single event shared by the whole fixture would save some memory, but `step` would then need a parameter, and a few dozen 32 KB buffers are harmless in a test.

For finished peers, I add a flag `over` and return from `step` at once when it is set. Testing `dropped` would be shorter, but `dropped` is set by a disconnection on any link of the endpoint. A raw peer also listens on a port, so another program could in principle open a link to it and close that link again. Going quiet at that point would starve the peer's own link to the host and could change what a test sees. So `over` is set only when the disconnected event's `link` equals `id`. `NetLink` numbers are never reused by an endpoint, so that comparison cannot match a later link. `connected`, `dropped` and `received` keep their present meaning, and the loop still drains whatever is waiting in the step where the link closes.

Take the 30 claiming peers in a frame where nothing arrives. Under the present lines they zero 30 × 32768 = 983040 bytes of payload and make 30 `link_poll` calls that return false. Under the new lines they zero nothing and make the same 30 calls. Once the host has closed all 30 links, the present lines repeat the full cost in every later frame, whereas the new lines do 30 flag tests and no polling.

`programs()` is the smaller cost. It builds a vector from `&a` and `&b`, appends everything in `more_` and returns it, all for one loop in `frame()`. I replace it with a member `programs_` that starts as `{&a, &b}`, and `another()` appends to it right after it creates a program. With one extra program, the present code allocates for two pointers and then has to grow for the third, in every frame; the member grows once, when that program is created. The order stays `a`, `b`, then the others as they were created. The pointers remain valid when `more_` grows, because it holds `unique_ptr`s and the programs themselves do not move. I still have to check that nothing else in the fixture adds to `more_` or calls `programs()`.

The early return deserves a check of its own. If `event->link` ever failed to match `id`, the tests would still pass and the saving would silently vanish. So the crowd test should assert `over` for each idle peer after all of them are dropped, and for each claiming peer after its wait. These peers only ever hold the link they opened, so a drop there has to be a drop of `id`.

No existing expectation changes: the log counts and the limits on strangers stay as they are. I claim no particular speed-up, since the time a frame sleeps or spends inside the sessions is unaffected. What goes away is work that grows with the number of raw peers a test has ever made.

@@ -56,6 +56,10 @@
     std::unique_ptr<NetLink> link = net_link_enet();
     uint32_t id = 0;
     bool connected = false, dropped = false;
+    // The link it opened is closed, and it opens no other: nothing is left to poll.
+    bool over = false;
+    // One event's room, kept between steps: a fresh one is 32 KB to zero each time.
+    std::unique_ptr<NetLinkEvent> event = std::make_unique<NetLinkEvent>();
     int received = 0;
     void open(uint16_t to_port) {
         ASSERT_TRUE(link->link_open(0));
@@ -66,11 +70,14 @@
         ASSERT_NE(id, 0u);
     }
     void step() {
-        NetLinkEvent e;
-        while (link->link_poll(e)) {
-            connected |= e.kind == NetLinkEvent::Kind::connected;
-            dropped |= e.kind == NetLinkEvent::Kind::disconnected;
-            received += e.kind == NetLinkEvent::Kind::received;
+        if (over) return;
+        while (link->link_poll(*event)) {
+            const bool closed = event->kind == NetLinkEvent::Kind::disconnected;
+            connected |= event->kind == NetLinkEvent::Kind::connected;
+            dropped |= closed;
+            received += event->kind == NetLinkEvent::Kind::received;
+            // Only its own link counts: somebody else's link to this endpoint may close before it.
+            over |= closed && event->link == id;
         }
     }
     void send(const std::vector<uint8_t>& bytes) { (void)link->link_send(id, bytes.data(), bytes.size(), true); }
@@ -184,7 +191,7 @@
 
     // One frame of every program and every hostile endpoint.
     void frame() {
-        for (StubProgram* p : programs()) {
+        for (StubProgram* p : programs_) {
             p->world.now = clock();
             if (p->world.timer) p->session->net_poll_join(kJoinTimerId);
             else p->session->net_frame_step();
@@ -203,13 +210,9 @@
         }
         return done();
     }
-    std::vector<StubProgram*> programs() {
-        std::vector<StubProgram*> all{&a, &b};
-        for (auto& p : more_) all.push_back(p.get());
-        return all;
-    }
     StubProgram& another() {
         more_.push_back(std::make_unique<StubProgram>(net_link_enet()));
+        programs_.push_back(more_.back().get());
         more_.back()->world.now = clock();
         return *more_.back();
     }
@@ -288,6 +291,8 @@
     uint32_t tick_base_ = 0, clock_base_ = 0, speed_ = 1;
     StubProgram a{net_link_enet()}, b{net_link_enet()};
     std::vector<std::unique_ptr<StubProgram>> more_;
+    // Every program in the order a frame steps them: the two players, then those of more_.
+    std::vector<StubProgram*> programs_{&a, &b};
     std::vector<std::unique_ptr<RawPeer>> raws_;
     std::vector<RawPeer*> raw_;
     std::vector<std::unique_ptr<Squatter>> squatters_;
@@ -346,6 +351,7 @@
     }));
     EXPECT_EQ(logged("did not say who it is"), kMeshStrangersPerAddress);
     EXPECT_EQ(logged("at once"), kNetLogKindLines) << "the rest closed at once, a few of them logged";
+    for (RawPeer* r : idle) EXPECT_TRUE(r->over) << "a closed peer costs the later frames nothing";
 
     std::vector<RawPeer*> claiming;
     for (int i = 0; i < 30; ++i) claiming.push_back(&raw(port_));
@@ -359,6 +365,7 @@
         }
         return true;
     }));
+    for (RawPeer* r : claiming) EXPECT_TRUE(r->over) << "nor does a refused one";
     EXPECT_GE(logged("refused link"), 1);
     EXPECT_LE(logged("refused link"), kNetLogKindLines);
     EXPECT_LE(a.session->mesh().mesh_players().size(), static_cast<size_t>(kMeshMaxPlayers));
